A token attribute that lists several values separated by semicolons, such as Language with the value "409;9", does not satisfy a condition asking for just one of them. A required "Language=9" therefore drops a voice that supports it, and an optional one ranks that voice too low. A condition should be met when any one of the listed values equals the wanted one, ignoring case and surrounding spaces.

For each attribute whose name equals the condition's name, TokenMatches accepts a condition without a value at once. Otherwise it passes the complete attribute text and the wanted value to EqualsIgnoringCase. That is right for an attribute with a single value, but it treats "409;9" as one opaque string. With that Language attribute, "Language=9" compares "409;9" with "9" and fails, and "Language=409" fails in the same way.

A caller cannot work around this in the condition text. The semicolon also separates conditions there, as in "Name=Carl;VendorPreferred", so "Language=409;9" most likely reads as Language with the value 409 plus a bare condition named 9. In practice, then, an attribute that holds a list cannot be matched by value through these texts. RankTokens takes a required and an optional text, so the mismatch matters twice: it can exclude a suitable voice, and it can deny a voice the rank it has earned.

I want to fix this where the value is compared, not by having engines repeat the attribute once per value. The loop would accept repeated attributes, because any matching one is enough, but every token description would then have to follow that rule, and the attribute text handed out to callers would probably change too. A small helper beside Trim keeps the knowledge of lists in one place, and TokenMatches keeps its shape. The helper first compares the complete text, so everything that matches today still matches. Only if that fails and the text contains a semicolon does it compare the pieces one by one. With "409;9" and "9", the first piece "409" fails and the second piece "9" succeeds, so the condition is met.

Spaces need some care. I trim each piece, so that "409; 9" answers "9" as well. A value without a semicolon is still compared exactly as it stands, because trimming it too would alter results that have nothing to do with lists. Empty pieces are the other trap. A condition such as "Name=" asks for an attribute whose value is empty, and a trailing semicolon in "409;" or a doubled one in "409;;9" must not satisfy it by accident. The helper therefore returns false for an empty wanted value once the comparison of the complete text has failed. An attribute that really is empty has already matched by then.

Tests should pin down that "Language=9" and "Language=409" both accept "409;9", that "Language=40" does not, since a piece must be equal and not merely contain the wanted text, and that "409; 9" accepts "9". They should also check that "Language=" rejects "409;" while still accepting an empty value. One ranking case with an optional "Language=9" would show that a voice with a list moves ahead of one without that language. Callers will notice that voices with such lists are now selected or ranked higher, which is the purpose of the change.

@@ -22,6 +22,26 @@
     while (!s.empty() && s.back() == u' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Whether an attribute's value answers the wanted one. A token may list several values in one
+// attribute, as in "409;9"; any one of them is enough then, without the spaces around it. A value
+// without ';' is compared exactly as it stands.
+bool ValueMatches(std::u16string_view value, std::u16string_view wanted)
+{
+    if (EqualsIgnoringCase(value, wanted))
+        return true;
+    // An empty wanted value asks for an empty attribute, which the gaps in "409;" or "409;;9" are not.
+    if (wanted.empty() || value.find(u';') == std::u16string_view::npos)
+        return false;
+    while (true) {
+        const auto semicolon = value.find(u';');
+        if (EqualsIgnoringCase(Trim(value.substr(0, semicolon)), wanted))
+            return true;
+        if (semicolon == std::u16string_view::npos)
+            return false;
+        value.remove_prefix(semicolon + 1);
+    }
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
     for (const auto& [name, value] : token.attributes) {
         if (!EqualsIgnoringCase(name, condition.name))
             continue;
-        if (!condition.value || EqualsIgnoringCase(value, *condition.value))
+        // A bare name asks only for the attribute; otherwise one of its listed values must be the wanted one.
+        if (!condition.value || ValueMatches(value, *condition.value))
             return true;
     }
     return false;
